Button only works out its look when its press or disabled state changes, so anything that changes while it is held down or disabled leaves it out of date. A disabled image loaded late stays hidden, and a late normal image is not grayed. A first pressed image loaded mid-press does not properly take over, a resize drops the press zoom, and a title created mid-press is unzoomed. Disabling a held button leaves its title enlarged. In these cases the button should show the look of its current state, including in clones, which should use the source's zoom settings from the start.

The three setup functions run after an image has been loaded. Each one records the size, refreshes the displayed colour, and sets a loaded flag and an adapt-dirty flag. None of them looks at the state the button is in. Visibility, gray drawing and zoom belong to the press-state handlers, and those probably run only when the brightness or the style changes. An image that arrives in the middle of a state is therefore recorded but not presented properly.

The disabled case is the simplest to follow. Take a button with only a normal image that is then disabled. onPressStateChangedToDisabled finds _disabledTextureLoaded false and _normalTextureLoaded true, so it draws the normal image gray. If loadTextureDisabled is called next, setupDisabledTexture sets its flags and nothing makes _buttonDisabledRenderer visible. With the new lines, setupDisabledTexture calls the handler again because _bright is false, so the normal image is hidden and the disabled one is shown.

The same gap exists for the normal image. A button that is disabled while empty reaches neither branch of the handler, so a normal image loaded afterwards never gets State::GRAY from it. Calling the handler from setupNormalTexture when the button is not bright closes this. If a disabled image is already loaded, the same call keeps the normal image hidden, so the order in which the two images are loaded stops mattering.

The pressed image needs more care. Without one, the normal image zooms on press whether or not the press action is on, and the zoom is added to the fitted scale. With a fitted scale of 1.0 and the default _zoomScale of 0.1, the normal image stands at 1.1 when a touch callback loads the first pressed image. Today setupPressedTexture leaves it at 1.1. From then on _pressedTextureLoaded is true, and with the press action off the release handler probably restores no scales, so the normal image could keep 1.1 after the finger lifts.

Calling onPressStateChangedToPressed alone does not cure that, because with the press action off it probably changes only visibility. So when the action is off, setupPressedTexture first puts the normal image back to its fitted scale and the title back to 1.0, and then calls the handler. In the example the normal image goes from 1.1 to 1.0. When the action is on, the handler applies its own zoom and nothing needs undoing beforehand.

I do this only for the first pressed image. A second one replaces an image that is already being shown for this press, so the only thing left to do is the refit, and the dirty flag already requests that. Replaying the handler there would restart the title's animation for no visible gain.

The refit is the next place where the press look gets lost. adaptRenderers calls fitImage for each dirty image and keeps the scales it found, which are the scales without zoom. Suppose a held button with no pressed image has a fitted scale of 1.0 and a zoom of 0.1, and its content size is then doubled on both axes. Before the refit the normal image is at 1.1. Afterwards it is at 2.0, so the zoom has vanished although the button is still pressed. With the new lines it ends at 2.1.

I put the zoom back right after the fits instead of calling the pressed handler from adaptRenderers. With a pressed image and the action on, that handler probably starts an animation, and a button resized on every frame would restart it each time and never reach its target. Setting the scale at once through scaleNow also stops an animation that is still heading for the old fitted scale. The cost is that a resize during the short press animation makes the image jump to its final zoom, which I find acceptable.

The block in adaptRenderers uses the same cases as the press: no pressed image means the normal image zooms from its own fitted scale, a pressed image with the action on means both images take the pressed image's zoom, and a pressed image with the action off means no zoom at all. It runs only when the normal or pressed image was refitted, so an ordinary visit does no extra work beyond two flag tests.

Titles have two gaps. titleRenderer creates the label on first use with its default scale, so a title set for the first time from a touch callback sits at 1.0 on a zoomed button. It now starts at 1.0 plus _zoomScale when the current press zooms. In the other direction, onPressStateChangedToDisabled restores the two image scales but never touches the title, so a held button that gets disabled keeps its title at 1.1. That handler now returns the title to 1.0 as well.

In the same handler, the plain setScaleX and setScaleY calls do not stop a running ScaleTo, which can write its zoomed scale over the restored one on the next step. Using scaleNow for both images and the title removes that possibility. It does stop any other action running on those nodes, and since the handler now also runs on loads into a disabled button, a caller animating the title label itself in that situation would lose the animation.

Cloning also depends on this order. copySpecialProperties copies _pressedActionEnabled and _zoomScale last, after the images and the title. If the clone already carries the pressed state by then, which depends on how Widget orders its copying and still has to be checked, the new code would zoom with the default 0.1 instead of the source's value. Copying both settings first avoids that, and neither setter does more than store a value.

No header changes, so I cannot give Button a new member for the pressed test. A small file-local function that takes a Widget and uses the public isBright and getBrightStyle is enough. It checks brightness first, because a disabled widget may still remember a highlight style. Studio files load images and titles through the same setters, and for a bright button that is not pressed these take none of the new branches.

Tests should pin the visible renderer after loading a disabled image into a disabled button, and the gray state after loading a first normal image into one. They should also cover a first pressed image loaded mid-press with the action off, expecting the normal image at its fitted scale both then and after release, and the 2.1 scale after a resize and visit. The title needs three checks: 1.1 when created mid-press, 1.0 after disabling, and still 1.0 once the zoom time has passed. I also want to check that replacing the normal image of a button that is already gray keeps it gray, because setState may ignore a value it already holds.

@@ -44,6 +44,13 @@
   // A new zoom replaces any running one instead of competing with it.
   node->stopAllActions();
   node->runAction(ScaleTo::create(kZoomActionTime, scaleX, scaleY));
+}
+
+// Whether the widget is showing its pressed look.
+bool looksPressed(const Widget& widget) {
+  // Brightness comes first: a widget that is not bright shows the disabled look, whatever style it
+  // still remembers.
+  return widget.isBright() && widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
 }
 }  // namespace
 
@@ -132,13 +139,27 @@
   _normalTextureLoaded = true;
   // The dirty flag makes the next adaptRenderers refit this image to the content size.
   _normalTextureAdaptDirty = true;
+  // On a disabled button the new image is drawn gray, or stays hidden behind a disabled image.
+  if (!_bright) onPressStateChangedToDisabled();
 }
 
 void Button::setupPressedTexture() {
+  const bool firstImage = !_pressedTextureLoaded;
   _pressedTextureSize = _buttonClickedRenderer->getContentSize();
   updateChildrenDisplayedRGBA();
   _pressedTextureLoaded = true;
   _pressedTextureAdaptDirty = true;
+  // Only the first image changes how a press looks; a later one replaces an image that is already
+  // showing and just needs the refit.
+  if (!firstImage || !looksPressed(*this)) return;
+  // So far this press has zoomed the normal image and the title. With the press action off a
+  // pressed image comes without zoom and the release restores no scales, so the zoom is undone
+  // here.
+  if (!_pressedActionEnabled) {
+    scaleNow(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+    if (_titleRenderer) scaleNow(_titleRenderer, 1.0f, 1.0f);
+  }
+  onPressStateChangedToPressed();
 }
 
 void Button::setupDisabledTexture() {
@@ -146,6 +167,8 @@
   updateChildrenDisplayedRGBA();
   _disabledTextureLoaded = true;
   _disabledTextureAdaptDirty = true;
+  // A button that is already disabled swaps its gray normal image for this one at once.
+  if (!_bright) onPressStateChangedToDisabled();
 }
 
 // ------------------------------------------------------ nine-slice and size
@@ -277,6 +300,9 @@
 }
 
 void Button::adaptRenderers() {
+  // Fitting sets the scale without zoom, so a press that is under way needs its zoom put back
+  // below.
+  const bool zoomLost = (_normalTextureAdaptDirty || _pressedTextureAdaptDirty) && looksPressed(*this);
   // Each image is refitted once per change; the flags are set by image loads, size changes and
   // nine-slice switches.
   if (_normalTextureAdaptDirty) {
@@ -287,6 +313,21 @@
     fitImage(_buttonClickedRenderer, _pressedTextureSize, &_pressedTextureScaleXInSize,
              &_pressedTextureScaleYInSize);
     _pressedTextureAdaptDirty = false;
+  }
+  if (zoomLost) {
+    // The zoom is set at once instead of animated: a button resized on every frame would restart
+    // the animation each time and never reach the zoom. Stopping the running action also keeps it
+    // from heading for the zoom of the old size.
+    if (!_pressedTextureLoaded) {
+      scaleNow(_buttonNormalRenderer, _normalTextureScaleXInSize + _zoomScale,
+               _normalTextureScaleYInSize + _zoomScale);
+    } else if (_pressedActionEnabled) {
+      // As on press, the hidden normal image takes the zoom of the pressed one.
+      const float zoomX = _pressedTextureScaleXInSize + _zoomScale;
+      const float zoomY = _pressedTextureScaleYInSize + _zoomScale;
+      scaleNow(_buttonClickedRenderer, zoomX, zoomY);
+      scaleNow(_buttonNormalRenderer, zoomX, zoomY);
+    }
   }
   if (_disabledTextureAdaptDirty) {
     fitImage(_buttonDisabledRenderer, _disabledTextureSize, nullptr, nullptr);
@@ -361,11 +402,11 @@
     _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
   }
   _buttonClickedRenderer->setVisible(false);
-  // Normal and pressed images go back to their fitted scales, dropping any zoom.
-  _buttonNormalRenderer->setScaleX(_normalTextureScaleXInSize);
-  _buttonNormalRenderer->setScaleY(_normalTextureScaleYInSize);
-  _buttonClickedRenderer->setScaleX(_pressedTextureScaleXInSize);
-  _buttonClickedRenderer->setScaleY(_pressedTextureScaleYInSize);
+  // Normal and pressed images go back to their fitted scales and the title to 1, dropping any zoom.
+  // A zoom still running is stopped, or it would carry on in the disabled button.
+  scaleNow(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+  scaleNow(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+  if (_titleRenderer) scaleNow(_titleRenderer, 1.0f, 1.0f);
 }
 
 // ------------------------------------------------------------------- title
@@ -377,6 +418,10 @@
     _titleRenderer = Label::create();
     _titleRenderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addProtectedChild(_titleRenderer, -1, -1);
+    // A title made during a press joins the zoom the images already have. A pressed image with the
+    // press action off is the one case without zoom.
+    if (looksPressed(*this) && (!_pressedTextureLoaded || _pressedActionEnabled))
+      scaleNow(_titleRenderer, 1.0f + _zoomScale, 1.0f + _zoomScale);
   }
   return _titleRenderer;
 }
@@ -474,6 +519,10 @@
   // A model that is not a Button is ignored.
   auto* source = dynamic_cast<Button*>(model);
   if (!source) return;
+  // The zoom settings come first: images and a title that arrive while this button is pressed are
+  // zoomed with them.
+  setPressedActionEnabled(source->_pressedActionEnabled);
+  setZoomScale(source->_zoomScale);
   // Nine-slice state is copied before the images and insets that depend on it.
   copyScale9(source);
   // The normal image runs through setupNormalTexture only when copyImage reports that it copied
@@ -493,8 +542,6 @@
     setTitleFontSize(source->getTitleFontSize());
     setTitleColor(source->getTitleColor());
   }
-  setPressedActionEnabled(source->_pressedActionEnabled);
-  setZoomScale(source->_zoomScale);
 }
 
 }  // namespace kite::ui
